registry_key spells out the little-endian layout of registry data separately in six members: read_dword, read_integer, read_string, write_dword, write_qword and write_string_typed. Each one has its own shifts, masks or loop, and the two number writers also repeat the same store-and-check step. Anyone checking the stored format has to verify six versions of one rule, and a slip in one of them would corrupt or misread settings. The byte order should be stated once for reading and once for writing. Stored bytes, returned values, exceptions and their messages must stay exactly as they are.

The registry data format has one rule for numbers and text: the lowest byte comes first. The present code applies that rule six times, and hardly any two places write it alike. read_dword combines four shifted bytes in a single expression, read_integer loops over eight bytes, and read_string joins two bytes per unit. On the other side, write_dword fills a braced array, write_qword loops, and write_string_typed uses a mask for the low byte and a shift for the high byte.

None of these is wrong today, so this is a matter of upkeep and not a bug fix. The cost is that each variant has its own trap. read_dword needs a comment to explain why b[3] is widened before the shift: without the cast, a top byte of 0x80 or more would be shifted into the sign bit of a signed int. The loop in read_integer avoids that by casting every byte to std::uint64_t first. A reader has to notice that difference and work out that both are safe.

I want one function that loads an unsigned value from little-endian bytes and one that stores it. Both are templates on the unsigned type, so sizeof gives the number of bytes: four for std::uint32_t, eight for std::uint64_t and two for char16_t on our platform. The loading side, load_le, collects into a std::uint64_t and narrows at the end. That way the widening happens in one place for every width, and the special treatment of b[3] is no longer needed.

The simplest alternative is a std::memcpy between the number and the byte buffer. It would be shorter, but it would tie the stored format to the byte order of the machine, whereas the present shifts give the same bytes everywhere. Shifting keeps that property. Another option is a separate pair of functions for each width, but that would bring back most of the repetition I am trying to remove.

The number writers share more than the byte order. After their checks, write_dword and write_qword both build a buffer, pass it to platform::reg_set_value with a type and a length, and call fail("failed") when the result is not reg_success. I put that sequence into a third helper, set_number, which takes the key handle, the name, the type and the unsigned value. It derives the length from the value's type, so the number of bytes passed always matches the number of bytes encoded.

The helpers belong in the unnamed namespace next to fail, not in the class. As free functions they need no declaration in the header, so nothing that includes it is affected. set_number receives the handle as a const reference, which is how platform::reg_set_value already takes it. The order of checks also stays: require_writable and require_value_name still run in the two number writers before set_number is reached, so a read-only key or an overlong name is refused before anything is encoded or stored.

Take write_dword with -1. Today the value becomes 0xFFFFFFFF and the braced array holds FF FF FF FF; with set_number the loop produces the same four bytes, and the length is still 4. Reading them back, read_dword now computes 0xFFFFFFFF from its shifted bytes and returns -1, and load_le followed by the same cast to std::int32_t gives -1 too. A less symmetrical value shows the order better: 0x12345678 is stored as 78 56 34 12 both before and after.

Text works the same way with two bytes per unit. For "ab", write_string_typed allocates six zeroed bytes, and the loop fills the first four with 61 00 62 00, leaving the last two as the terminating NUL. Calling store_le for each unit writes the same four bytes and leaves the same two alone. A unit with a non-zero high byte, such as 0x20AC, becomes AC 20 in both versions, and read_string turns that pair back into 0x20AC. Empty text never enters the loop, so only the NUL is stored.

Two comments need attention. The one in read_dword about widening b[3] would describe code that no longer exists, so only its example of FF FF FF FF reading as -1 should remain. The comment in write_dword about the stored bytes of -1 is still true and worth keeping, because it shows what ends up in the hive. The comment in read_string about two little-endian bytes per unit also still holds.

The settings store writes its integers through write_dword and write_qword and reads them through read_integer, so existing hives must decode exactly as before. A round trip alone is a weak test here, because a mistake made the same way in load_le and store_le would cancel out. A useful test would fetch the raw data with platform::reg_query_value and compare the bytes for 0x12345678, for a qword with eight different bytes, and for text containing 0x20AC. Reading back a negative dword and a negative qword would then cover the sign conversion.

@@ -37,6 +37,30 @@
 // Reports a failed registry call or bad data as std::runtime_error carrying the given message.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(what);
+}
+
+// Numbers and UTF-16 units are stored lowest byte first, whatever the byte order of the machine.
+// load_le and store_le are the one place for that rule; the width is that of the unsigned type.
+template <typename Unsigned>
+Unsigned load_le(const std::uint8_t* bytes) {
+    // Each byte is widened before its shift, so no top bit lands in a signed int.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<Unsigned>(v);
+}
+
+template <typename Unsigned>
+void store_le(Unsigned value, std::uint8_t* bytes) {
+    const std::uint64_t v = value;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores a number under the given type; the data is exactly as long as the unsigned type.
+template <typename Unsigned>
+void set_number(const platform::reg_key& key, const wstring& name, std::uint32_t type, Unsigned value) {
+    std::uint8_t b[sizeof(Unsigned)];
+    store_le(value, b);
+    if (platform::reg_set_value(key, name, type, b, sizeof(b)) != platform::reg_success) fail("failed");
 }
 
 // The registry of this library's programs lives in the maker's folder.
@@ -235,10 +259,8 @@
     if (kind == registry_kind_dword) {
         std::uint8_t b[4];
         query_exact(name, b, 4);
-        // The bytes are little-endian. b[3] is widened before the shift so its top bit does not
-        // overflow a signed int. Example: FF FF FF FF gives 0xFFFFFFFF, which is returned as -1.
-        std::uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        return static_cast<std::int32_t>(v);
+        // Example: FF FF FF FF gives 0xFFFFFFFF, which is returned as -1.
+        return static_cast<std::int32_t>(load_le<std::uint32_t>(b));
     }
     // A qword is accepted only when it fits: 2147483647 reads back, while 2147483648 throws
     // range_error.
@@ -256,9 +278,7 @@
     if (kind == registry_kind_qword) {
         std::uint8_t b[8];
         query_exact(name, b, 8);
-        std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-        return static_cast<std::int64_t>(v);
+        return static_cast<std::int64_t>(load_le<std::uint64_t>(b));
     }
     // A dword goes through read_dword and is sign-extended, so a stored 0xFFFFFFFF reads as -1,
     // not 4294967295.
@@ -283,7 +303,7 @@
     // trailing NUL is dropped, so a multi-string keeps its inner separators. Example: 6 bytes for
     // "ab" plus NUL give three units, then "ab".
     wstring text(size / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = load_le<char16_t>(&buf[2 * i]);
     if (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
 }
@@ -299,20 +319,15 @@
 void registry_key::write_dword(const wstring& name, std::int32_t value) {
     require_writable();
     require_value_name(name);
-    auto v = static_cast<std::uint32_t>(value);
     // Stored as four little-endian bytes: -1 becomes FF FF FF FF, which read_dword turns back into
     // -1.
-    std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    if (platform::reg_set_value(handle_, name, platform::reg_dword, b, 4) != platform::reg_success) fail("failed");
+    set_number(handle_, name, platform::reg_dword, static_cast<std::uint32_t>(value));
 }
 
 void registry_key::write_qword(const wstring& name, std::int64_t value) {
     require_writable();
     require_value_name(name);
-    auto v = static_cast<std::uint64_t>(value);
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    if (platform::reg_set_value(handle_, name, platform::reg_qword, b, 8) != platform::reg_success) fail("failed");
+    set_number(handle_, name, platform::reg_qword, static_cast<std::uint64_t>(value));
 }
 
 void registry_key::write_string(const wstring& name, const wstring& text) {
@@ -331,10 +346,7 @@
     std::size_t bytes = (text.size() + 1) * 2;
     if (bytes > max_string_bytes) throw std::length_error("invalid size");
     std::vector<std::uint8_t> data(bytes, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        data[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        data[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) store_le(text[i], &data[2 * i]);
     if (platform::reg_set_value(handle_, name, type, data.data(), static_cast<std::uint32_t>(bytes)) !=
         platform::reg_success)
         fail("failed");
